Several presses of the vertex tool change nothing visible and leave no trace. Examples are a polygon that already holds its maximum number of points, a locked or hidden mask, an insertion that finds no edge, and a right press that hits no vertex. When someone says a click was ignored, nobody can tell which case it was. We want log messages saying what each left press did to the polygon or mask and what each right press took back, cancelled or deleted, with positions and counts. Lost input should stand out as a warning. Editing behaviour must stay as it is.

The vertex tool decides a lot on each press, and it reports none of those decisions. While a polygon is being drawn, a press can close it, repeat its last point, add a point or fall off the end of the condition chain. On an existing mask, a press can be refused, pick a vertex or insert one. From the outside several of these look the same, because the picture does not change. My aim is to have the tool say which path it took and with which numbers, without altering the path.

The clearest gap is the polygon chain. Its last condition is canvas.polygonCount < CanvasEditor::kMaxPolygonPoints, and no else follows it. Once the count reaches that limit, which is 32000, a press that neither closes the polygon nor repeats the last point is dropped in silence. The user's input is lost there, so this case deserves a warning. I add the missing else branch with only a message in it, so the point is still not stored.

The second gap is the return value of InsertVertex. The present code ignores it, although the function returns false and changes nothing when no edge lies near enough, for instance on an empty polygon. The tool then sets insertedAtPress_, selects the nearest vertex and starts the drag as if a vertex had been made. I keep the result in a local and warn when it is false. I deliberately leave insertedAtPress_ set to true in both cases, because the flag can be read from outside through InsertedAtPress, and changing what it reports would be a behaviour change that this task does not ask for.

For the output I use OpenCV's logging macros. The geometry code already depends on OpenCV core, so this brings in one more header and no new library. The macros check the level before they evaluate their arguments, so a suppressed message costs almost nothing, and the level can be set at run time through OPENCV_LOG_LEVEL. Writing to std::cerr directly would be simpler, but it would always be on, or I would have to invent a switch of my own for one tool.

I choose two levels. Ordinary outcomes, including a press on a locked mask, go out as information, because they follow from how the tool is meant to work. A warning is kept for the cases where something expected did not happen: the full polygon, the failed insertion, and a scissors outline that loses a point while there is no tracer to step back with it. I avoid CV_LOG_DEBUG because OpenCV by default compiles it out when NDEBUG is defined, and a question about an ignored click is likely to come from a release build.

The messages about a mask all need the same facts, so I put them in a small file-local helper, MaskState. It gives the layer id, the vertex count, the number of selected vertices and whether the mask is locked or hidden. It accepts a null pointer and then says "no mask", since the right-press path hands canvas.selectedMask to PickVertex without checking it first. The helper only calls GetCount, IsSelected and GetObjectId and reads the two flags. GetCount does not unpack a packed polygon, so describing a mask that was refused does not cause its vertices to be unpacked.

In the polygon chain I also want to explain why a press did not close the polygon. The message for an added point therefore carries the distance to the first point and the closing radius. I compute that distance once into firstDistance before the condition and use it both in the comparison and in the messages. The condition still requires at least three points and a distance strictly below the radius, so the outcome is the same. The one difference is that PointDistance is now also called for the first few points, which is harmless arithmetic on values the tool already holds.

Take the values from the existing comment: a hot radius of 6 at zoom 2 gives a closing radius of 4.5. Suppose the polygon holds (100, 100), (150, 100) and (150, 150), and the press lands at (103, 104). The differences 3 and 4 give a distance of 5, which is not below 4.5. Today the press silently becomes the fourth point. With the messages it still becomes the fourth point, and the log says "point 4 placed at (103, 104), 5 from the first point, closing radius 4.5". A press at (100, 104) has distance 4, so it closes the polygon as before, and the log reports a closing polygon of 3 points.

The second example is a press at (40, 25) on an unlocked, visible mask of layer 2 that has no vertices. No vertex can be picked, so the code tries an insertion and InsertVertex returns false. Today that leaves no sign, and a drag begins with nothing to move. Afterwards the drag still begins, but a warning names the position (40, 25) and describes the mask as layer 2 with 0 vertices and 0 selected.

One detail in the insertion branch concerns the picked pointer. Inserting a vertex can reallocate the polygon's storage, and a pointer from PickVertex is then no longer valid. I want the message to tell a Shift insertion on top of a vertex from one in open space, so I settle that text before InsertVertex runs and do not look at picked again in that branch. In the other branch nothing has been inserted, so reading the picked vertex's coordinates is safe.

The right press needs the same care. The deletion message is written before RememberSelected and DeleteSelectedVertices, while both the picked vertex and the mask are certainly intact. A polygon left with fewer than three vertices loses all of them, and the canvas probably removes the mask in that case, so describing the mask afterwards would risk reading a dead object. The message therefore states what the deletion starts from, and it does not claim a result.

Taking back polygon points and scissors anchors is simpler. The polygon message comes after the count has dropped, so with five points it says that point 5 is taken back and 4 are left. For the scissors I report the point the outline now ends at, using the same two values that are handed to RemoveAnchor. When only one point is left, both paths say that the construction is cancelled.

A test should mostly pin down that nothing moved. The polygon count and points after an added, repeated and closing press should be as they are now, and so should the count after a press on a full polygon. InsertedAtPress should still be true after a failed insertion. Checking the texts themselves would tie tests to wording and to OpenCV's output streams, so I would not do that. It is still worth checking once by hand, with the level set to INFO, that each outcome of a press writes a single message.

@@ -8,6 +8,10 @@
 #include "player/tools/VertexTool.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "geometry/VertexList.h"
 #include "player/CanvasEditor.h"
@@ -15,6 +19,26 @@
 #include "tracking/ScissorsTracer.h"
 
 namespace ombrelix {
+
+namespace {
+
+// The mask as the log messages describe it: its layer, how many vertices it has and how
+// many of them are selected, and the flags that keep it from being edited.
+std::string MaskState(const VertexList* mask)
+{
+    if (!mask)
+        return "no mask";
+    int selected = 0;
+    for (int i = 0; i < mask->GetCount(); ++i)
+        if (mask->IsSelected(i))
+            ++selected;
+    std::ostringstream text;
+    text << "layer " << mask->GetObjectId() << ", " << mask->GetCount() << " vertices, " << selected
+         << " selected" << (mask->locked ? ", locked" : "") << (mask->hidden ? ", hidden" : "");
+    return text.str();
+}
+
+}
 
 void VertexTool::Press(const ToolEvent& event)
 {
@@ -31,6 +55,7 @@
         points[0] = x;
         points[1] = y;
         canvas.polygonCount = 1;
+        CV_LOG_INFO(NULL, "VertexTool: polygon started at (" << x << ", " << y << ")");
         canvas.RepaintCanvas(false, false);
         return;
     }
@@ -42,32 +67,58 @@
         const float* last = points + 2 * std::max(canvas.polygonCount - 1, 0);
         // With a hot radius of 6 at zoom 2, the closing radius is 4.5, so a truncated distance of
         // 4 from the first point closes the polygon.
-        if (canvas.polygonCount >= 3 &&
-            PointDistance(points[0], points[1], x, y) < closing) {
+        const float firstDistance = PointDistance(points[0], points[1], x, y);
+        if (canvas.polygonCount >= 3 && firstDistance < closing) {
+            CV_LOG_INFO(NULL, "VertexTool: press at (" << x << ", " << y << ") closes the polygon of "
+                                  << canvas.polygonCount << " points, " << firstDistance
+                                  << " from the first point, closing radius " << closing);
             canvas.ClosePolygon();
         } else if (canvas.polygonCount > 0 && last[0] == x && last[1] == y) {
             // A press on the last point (a double click's second press) adds no point: a
             // polygon never holds one point twice in a row.
+            CV_LOG_INFO(NULL, "VertexTool: press at (" << x << ", " << y << ") repeats point "
+                                  << canvas.polygonCount << ", no point added");
         } else if (canvas.polygonCount < CanvasEditor::kMaxPolygonPoints) {
             points[2 * canvas.polygonCount] = x;
             points[2 * canvas.polygonCount + 1] = y;
             ++canvas.polygonCount;
+            CV_LOG_INFO(NULL, "VertexTool: point " << canvas.polygonCount << " placed at (" << x << ", " << y
+                                  << "), " << firstDistance << " from the first point, closing radius "
+                                  << closing);
+        } else {
+            CV_LOG_WARNING(NULL, "VertexTool: point at (" << x << ", " << y << ") dropped, the polygon is full with "
+                                     << canvas.polygonCount << " points");
         }
         canvas.RepaintCanvas(false, false);
         return;
     }
     VertexList* mask = canvas.selectedMask;
-    if (!mask || mask->locked || mask->hidden)
-        return;
+    if (!mask || mask->locked || mask->hidden) {
+        CV_LOG_INFO(NULL, "VertexTool: press ignored, the mask cannot be edited (" << MaskState(mask) << ")");
+        return;
+    }
     const Vertex* picked = canvas.PickVertex(mask, canvas.dragStartX, canvas.dragStartY);
     // With no vertex under the press, or with Shift held, a vertex is inserted at the press point.
     // The drag then starts in either case.
     if (!picked || canvas.ShiftHeld()) {
+        // Settled before the insertion, after which picked may no longer be valid.
+        const char* reason = picked ? "Shift held over a vertex" : "no vertex in reach";
         canvas.RememberSelected();
-        mask->InsertVertex(canvas.dragStartX, canvas.dragStartY);
+        const bool inserted = mask->InsertVertex(canvas.dragStartX, canvas.dragStartY);
         insertedAtPress_ = true;
         mask->SelectNearestVertex(canvas.dragStartX, canvas.dragStartY);
-        canvas.RepaintCanvas(false, false);
+        if (inserted) {
+            CV_LOG_INFO(NULL, "VertexTool: vertex inserted at (" << canvas.dragStartX << ", " << canvas.dragStartY
+                                  << "), " << reason << " (" << MaskState(mask) << ")");
+        } else {
+            CV_LOG_WARNING(NULL, "VertexTool: no edge near enough for a new vertex at (" << canvas.dragStartX
+                                     << ", " << canvas.dragStartY << "), " << reason << " ("
+                                     << MaskState(mask) << ")");
+        }
+        canvas.RepaintCanvas(false, false);
+    } else {
+        CV_LOG_INFO(NULL, "VertexTool: vertex picked at (" << picked->x << ", " << picked->y << ") ("
+                              << MaskState(mask) << ")");
     }
     t.vertexDragging = true;
     canvas.dragWindowX = event.windowX;
@@ -81,7 +132,10 @@
         // One point left means the right press cancels the polygon entirely.
         if (canvas.polygonCount > 1) {
             --canvas.polygonCount;
-        } else {
+            CV_LOG_INFO(NULL, "VertexTool: right press takes back polygon point " << (canvas.polygonCount + 1)
+                                  << ", " << canvas.polygonCount << " left");
+        } else {
+            CV_LOG_INFO(NULL, "VertexTool: right press cancels the polygon");
             t.polygonDrawing = false;
             t.constructionIdle = true;
         }
@@ -94,9 +148,16 @@
             // After the count drops, this points at the anchor the outline now ends at, and the
             // tracer steps back to it.
             const float* last = canvas.polygonPoints.data() + 2 * (canvas.polygonCount - 1);
-            if (canvas.scissors)
+            if (canvas.scissors) {
+                CV_LOG_INFO(NULL, "VertexTool: right press steps the scissors back to point "
+                                      << canvas.polygonCount << " at (" << last[0] << ", " << last[1] << ")");
                 canvas.scissors->RemoveAnchor(last[0], last[1]);
-        } else {
+            } else {
+                CV_LOG_WARNING(NULL, "VertexTool: scissors outline cut to " << canvas.polygonCount
+                                         << " points without a tracer to step back");
+            }
+        } else {
+            CV_LOG_INFO(NULL, "VertexTool: right press cancels the scissors outline");
             t.scissorsTracing = false;
             t.constructionIdle = true;
         }
@@ -106,8 +167,15 @@
     }
     VertexList* mask = canvas.selectedMask;
     // A right press away from every vertex does nothing.
-    if (!canvas.PickVertex(mask, canvas.dragStartX, canvas.dragStartY))
-        return;
+    const Vertex* picked = canvas.PickVertex(mask, canvas.dragStartX, canvas.dragStartY);
+    if (!picked) {
+        CV_LOG_INFO(NULL, "VertexTool: right press at (" << canvas.dragStartX << ", " << canvas.dragStartY
+                              << ") hits no vertex (" << MaskState(mask) << ")");
+        return;
+    }
+    // Logged before the deletion, which may leave nothing of the mask to describe.
+    CV_LOG_INFO(NULL, "VertexTool: right press on the vertex at (" << picked->x << ", " << picked->y
+                          << ") deletes the selected vertices (" << MaskState(mask) << ")");
     canvas.RememberSelected();
     canvas.DeleteSelectedVertices(mask);
     canvas.RepaintCanvas(true, false);
